The platform tests mostly use ordinary inputs and leave several documented edge cases unchecked. Please cover these:
- saving over a folder, through a link, and through a link whose file is gone;
- the program's files when the user has no home folder, with the program's folder writable or not;
- GBK text whose second byte falls in the ASCII range, and empty text;
- anchored children in a container smaller than designed, and at the point where a stretched size reaches zero;
- a scoped flag that was already clear and is set meanwhile.

These are places where a regression could lose a user's data or misplace controls without a test failing. Existing checks must stay.

The tests here pin the main path of each small platform piece well, but the inputs at the edges are thin. The clearest sign is the anchor test, which passes a literal {150, 130} as the container for every parameter. The designed container is {100, 100}, so that test only ever sees growth, and shrinking is left to one separate test that expects both sizes to be 0. I want to fill gaps of this kind without touching the program, so each new expectation has to follow from documented behaviour or plain arithmetic.

I start with saving. The last check of the existing test compares the folder's file list with the single name orvanta.nam, so it deals with a regular file that survives a failed write. The contract of writeFileAtomically goes further: a folder or a link to nothing is never replaced, and a link is written through to the regular file behind it. A simplification that renames over whatever bears the name would break the link rule, and a user who keeps the people file elsewhere through a link would silently end up with two copies.

For the folder case I create a directory named orvanta.nam and save the bytes "new" to that path. The call must return a non-empty error, the path must still be a directory, and the surrounding folder must hold no files. I include QDir::Hidden in that listing, because a temporary file may well have a name starting with a dot, and a listing of ordinary files alone would overlook it. I do not compare the error text, since its wording is for the user and may change.

For the link case I write "old" to people.nam, link orvanta.nam to it, and save "new" through the link. Reading people.nam must then give "new", and orvanta.nam must still be a symbolic link. Checking only the content through the link would not be enough, because a replaced link would also read back as "new". Opening the target by its own name is what separates the two outcomes.

The same test then removes people.nam and saves again through the link. Now the call must report an error, the link must remain, and people.nam must not come into being. I keep this in the same test because it needs the same set-up and differs only in the target having disappeared.

Next come the program's files. UserFolder documents an empty path for a user without a home folder, in which case nothing can be saved. With an executable at /no/such/prefix/bin/orvanta and an empty user folder, both settingsFile and peopleFile must be empty and cannotSaveReason must say something. If an empty path were treated like a real folder, the result could be a relative or root-level name such as /orvanta.cfg, and the program would try to write in a place nobody chose.

Music belongs in that test too, because it is read and not written. With an empty data folder, musicFile('a') still has to name /no/such/prefix/bin/orvantaa.mid. This shows that having nowhere to save affects only the files the program writes. I pass a fresh temporary directory as the data folder, so the outcome does not depend on what is installed on the machine.

The counterpart is a program in a writable folder, again with an empty user folder. Its settings file must be orvanta.cfg beside the executable, and cannotSaveReason must be empty. Without this half, an implementation that gives up as soon as the home folder is missing would still pass. I rely on the writability that the constructor finds for itself and do not pass the optional fourth argument, because the real detection is then part of what is tested.

For GBK, the existing test counts two bytes for 年 and checks a round trip, but it does not compare any byte values. The interesting input is a character whose second byte looks like ASCII. The character 丂 is encoded as 0x81 0x40, and 0x40 is also '@'. So the text 丂@ must become the three bytes 0x81 0x40 0x40, and decoding must give back exactly two characters. A decoder that treats every byte below 0x80 as a character of its own would fail here, while text made of characters with high second bytes could still pass.

Empty text is a small addition in the same test: both directions must return something empty. I leave out characters that GBK cannot represent, because the interface does not state what happens to them, and a test should not turn an accident into a promise.

For the layout I prefer to extend the parameterised test over writing a second copy of it. AnchorCase gains a container member with the default {150, 130}, so the present cases keep their meaning without being rewritten, and the body passes GetParam().container. The alternative of adding the container to each existing case would repeat the same size five times for no gain. The two comments that speak of a fixed 150 x 130 container and of growth have to change, since they would no longer be true.

The new cases use a 95 x 90 container. The designed rectangle 10,20 30x40 has margins of 60 on the right and 40 at the bottom. Right alone therefore gives x = 95 - 60 - 30 = 5, and bottom alone gives y = 90 - 40 - 40 = 10. All four anchors give 95 - 10 - 60 = 25 by 90 - 20 - 40 = 30. Under the present lines the same right and bottom anchors are tried only at 150 x 130, where they give 60 and 50, so an error that appears only when the difference is negative goes unnoticed. I chose a size that keeps the positions positive, because nothing here says whether a child may be pushed beyond the left or top edge.

The test on negative sizes uses a 50 x 40 container, where both dimensions collapse together, so it cannot show that each is limited on its own. For the child 104,64 528x287 designed in 632 x 437, a 50 x 437 container must give width 0 and the full height of 287. A container of 105 x 151 leaves 105 - 104 - 0 = 1 by 151 - 64 - 86 = 1, the smallest size that is still visible. That catches a limit that starts one pixel too early, which a result of 0 far below the boundary cannot reveal.

Last is ScopedClear. The tail of the existing test restores true after an exception. I add a flag that starts out false and is set to true while the guard lives, and it must be false again afterwards, because the guard returns the value it found. A guard that simply writes true on exit fails this, and so does one that skips the restore when it found false. As this is only a test change, nothing else in the program has to move, and all the existing expectations stay as they are.

@@ -73,6 +73,39 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Li               1978.05.03\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("orvanta.nam")});
+}
+
+// A folder that bears the file's name is refused: it stays a folder, and no temporary file is left
+// beside it.
+TEST(WriteFileSafely, AFolderUnderTheFilesNameIsNotReplaced)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvanta.nam"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(writeFileAtomically(path, "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The new content goes to the file the link points to, and the link stays a link. Once that file is
+// gone the save fails, and neither replaces the link nor creates the file.
+TEST(WriteFileSafely, ALinkIsWrittenThroughUnlessItPointsToNothing)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("people.nam"));
+    const QString link = folder.filePath(QStringLiteral("orvanta.nam"));
+    ASSERT_EQ(writeFileAtomically(target, "old"), QString());
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(writeFileAtomically(link, "new"), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
+
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(writeFileAtomically(link, "newer").isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Only the last extension of the file name is cut off: the dot in "My.Tools" stays, and so does
@@ -121,6 +154,36 @@
     EXPECT_EQ(copy.settingsFile(), home.filePath(QStringLiteral("orvanta.cfg")));
 }
 
+// An empty user folder stands for a user without a home folder. Music is only read, so it keeps its
+// name beside the program even where nothing can be saved.
+TEST(ProgramFiles, WithoutAHomeFolderOnlyAWritableProgramFolderTakesTheFiles)
+{
+    QTemporaryDir data;
+    const ProgramFiles installed(QStringLiteral("/no/such/prefix/bin/orvanta"), ProgramFiles::UserFolder{QString()},
+                                 data.path());
+    EXPECT_TRUE(installed.settingsFile().isEmpty());
+    EXPECT_TRUE(installed.peopleFile().isEmpty());
+    EXPECT_FALSE(installed.cannotSaveReason().isEmpty());
+    EXPECT_EQ(installed.musicFile('a'), QStringLiteral("/no/such/prefix/bin/orvantaa.mid"));
+
+    QTemporaryDir writable;
+    const ProgramFiles copy(writable.filePath(QStringLiteral("orvanta")), ProgramFiles::UserFolder{QString()},
+                            data.path());
+    EXPECT_EQ(copy.settingsFile(), writable.filePath(QStringLiteral("orvanta.cfg")));
+    EXPECT_TRUE(copy.cannotSaveReason().isEmpty());
+}
+
+// The second byte of 丂 is 0x40, which on its own is '@'; it must not be taken for one.
+TEST(Gbk, ASecondByteInTheAsciiRangeBelongsToItsCharacter)
+{
+    const QString text = QStringLiteral("丂@");
+    const QByteArray bytes = toGbk(text);
+    EXPECT_EQ(bytes, QByteArray("\x81\x40\x40"));
+    EXPECT_EQ(fromGbk(bytes), text);
+    EXPECT_TRUE(toGbk(QString()).isEmpty());
+    EXPECT_TRUE(fromGbk(QByteArray()).isEmpty());
+}
+
 TEST(Gbk, ChineseTakesTwoBytesAndRoundTrips)
 {
     const QString text = QStringLiteral("2024年 星期日");
@@ -133,16 +196,17 @@
 struct AnchorCase {
     Anchors anchors;
     QRect expected;
+    QSize container{150, 130};  // unless a case names another
 };
 
 class AnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
 // The designed margins are 10 left, 20 top, 100 - 10 - 30 = 60 right and 100 - 20 - 40 = 40
-// bottom. An edge that is anchored keeps its margin in the 150 x 130 container.
+// bottom. An edge that is anchored keeps its margin in the container of the case.
 TEST_P(AnchorTest, KeepsDistancesToTheAnchoredEdges)
 {
-    // Designed 10,20 30x40 in a 100x100 container, which grows by 50 x 30.
-    const QRect placed = AnchorLayout::placeFor({10, 20, 30, 40}, GetParam().anchors, {100, 100}, {150, 130});
+    // Designed 10,20 30x40 in a 100x100 container, which then grows or shrinks.
+    const QRect placed = AnchorLayout::placeFor({10, 20, 30, 40}, GetParam().anchors, {100, 100}, GetParam().container);
     EXPECT_EQ(placed, GetParam().expected);
 }
 
@@ -156,6 +220,14 @@
                                            AnchorCase{akLeft | akBottom, {10, 50, 30, 40}},
                                            AnchorCase{akRight | akBottom, {60, 50, 30, 40}}));
 
+// The same margins in a container smaller than designed: right alone gives x = 95 - 60 - 30 = 5 and
+// bottom alone y = 90 - 40 - 40 = 10. Stretched, the child is 95 - 10 - 60 = 25 wide and 90 - 20 -
+// 40 = 30 high.
+INSTANTIATE_TEST_SUITE_P(SmallerContainer, AnchorTest,
+                         ::testing::Values(AnchorCase{akLeft | akTop, {10, 20, 30, 40}, {95, 90}},
+                                           AnchorCase{akLeft | akTop | akRight | akBottom, {10, 20, 25, 30}, {95, 90}},
+                                           AnchorCase{akRight | akBottom, {5, 10, 30, 40}, {95, 90}}));
+
 // The right margin is 632 - 104 - 528 = 0 and the bottom one 437 - 64 - 287 = 86. In 50 x 40 that
 // would give 50 - 104 = -54 by 40 - 64 - 86 = -110, so both sizes are held at 0.
 TEST(AnchorLayout, StretchedChildrenNeverGetANegativeSize)
@@ -164,6 +236,15 @@
         AnchorLayout::placeFor({104, 64, 528, 287}, akLeft | akTop | akRight | akBottom, {632, 437}, {50, 40});
     EXPECT_EQ(placed.width(), 0);
     EXPECT_EQ(placed.height(), 0);
+
+    // Each size is held on its own: a container that is only too narrow leaves the height alone.
+    const QRect narrow =
+        AnchorLayout::placeFor({104, 64, 528, 287}, akLeft | akTop | akRight | akBottom, {632, 437}, {50, 437});
+    EXPECT_EQ(narrow.size(), QSize(0, 287));
+    // 105 - 104 - 0 by 151 - 64 - 86 is one pixel each way, which is not held at 0 yet.
+    const QRect smallest =
+        AnchorLayout::placeFor({104, 64, 528, 287}, akLeft | akTop | akRight | akBottom, {632, 437}, {105, 151});
+    EXPECT_EQ(smallest.size(), QSize(1, 1));
 }
 
 }  // namespace
@@ -226,5 +307,17 @@
     EXPECT_TRUE(enabled);
 }
 
+// The guard gives back the false it found, even though the flag was set while it lived.
+TEST(ScopedClear, AFlagFoundClearIsClearAgainAfterwards)
+{
+    bool enabled = false;
+    {
+        const ScopedClear guard(enabled);
+        EXPECT_FALSE(enabled);
+        enabled = true;
+    }
+    EXPECT_FALSE(enabled);
+}
+
 }  // namespace
 }  // namespace orvanta
